A box that covers more than 16 grid cells is set aside and tested on every query, wherever the point lies. When a board has many long tracks or wide outlines among small pads, that list grows with the board and each lookup becomes close to a linear scan. This happens even if the cell lists have plenty of room left. Wide boxes should be set aside only when the cell lists would otherwise exceed today's worst-case size of 16 entries per box. Query answers and their ascending order must stay the same.

The constructor sorts boxes into two groups with a fixed rule. The `isLarge` lambda multiplies the columns and rows that a box touches, and any product above `kMaxCellsPerBox`, which is 16, sends the box to `large_`. All other boxes are written into each cell they touch. The header describes `large_` as tested on every query, so a box in that list costs one containment test per lookup even if the point is at the other end of the extent.

The rule looks at one box at a time and ignores how full the cell lists are. The real purpose of the limit is to bound `cellItems_`: with at most 16 cells per stored box, the lists can never hold more than 16 entries per box. In practice they stay far below that, because cells are sized from the median box side, so about half of the boxes probably touch only a few cells each. The unused room is never offered to the wider boxes.

This matters for the isolation milling, which uses the grid for the element bounds of the copper test and for outline boxes. Small pads next to long tracks are an ordinary mix there. The pads pull the median side down, the cells shrink, and the tracks then cross the 16-cell limit together.

As an example, take cells of side 100, an extent starting at 0, and 10 columns by 10 rows. There are 100 boxes: 60 pads inside one cell each, and 40 tracks that run the full width and straddle one row boundary. Each track touches 10 columns and 2 rows, so its count is 20. Under the present rule 20 is above 16, all 40 tracks land in `large_`, and `cellItems_` holds just 60 entries although the limit would tolerate 1600.

I want to treat 16 as an average instead of a limit per box. `ChooseListed` starts with a room of 16 times the number of boxes, visits the boxes by ascending cell count, and subtracts each count until the next box no longer fits. In the example the pads take 60 and the tracks take 800, so every box is listed, `cellItems_` has 860 entries and `large_` is empty. If the tracks lie five to a boundary on y = 100 to 800, the point (50, 550) is in row 5 and meets only the tracks on the boundaries at 500 and 600. That is 10 track tests instead of 40.

Visiting the smallest counts first gives a useful guarantee. When the loop reaches a box with a count of at most 16, every box before it also has a count of at most 16, so the running total cannot exceed the room. Every box that the present rule stores in cells is therefore still stored there, and `large_` can only shrink or stay as it is. A box that moves into the cells is tested only for points in cells it touches, so no query tests more boxes than before.

The room can still run out, and then some boxes must be set aside. With the same grid and the same 60 pads, suppose the other 40 boxes touch 50 cells each. After the pads 1540 entries are left, 30 of the wide boxes use 1500 of them, and the next one does not fit into the remaining 40. So 30 wide boxes are listed and 10 go to `large_`, whereas the present rule puts all 40 there. Equal counts are ordered by index, which makes the choice independent of how `std::sort` treats ties.

I considered simply raising the constant. That would help this mix, but it would raise the worst-case size of the lists by the same factor and only move the point where the rule fails. A second, coarser grid for wide boxes would also work, but it needs its own offsets and a third list in the merge. An average limit keeps the two existing lists and their meaning, and the change stays inside the constructor and its helpers. A single cut-off on the count would be a little simpler than marking boxes, but it would keep out a whole group of equal counts when most of that group fits.

The choice needs all cell counts before the first pass, so I compute the touched columns and rows once per box into a `TCellRange` and reuse them for choosing, counting and filling. At present `isLarge` and `forCells` each call `Column` and `Row` again, in both passes. The price is a temporary vector of ranges, an index vector and one sort during construction. A box that covers the whole grid gains nothing from being listed, but it comes last in the order, so it takes no room from a narrower box, and the total stays within the same bound.

The order of the answers depends on both lists being ascending. The fill loop still visits boxes by index, and the order by cell count is used only inside `ChooseListed`, so each cell's entries and `large_` stay ascending. Each box goes to exactly one of the two places, because both passes read the same `listed` mark. The entry total is still at most 16 per box, so the `uint32_t` sum is no closer to overflow than it is now.

Tests can see this only through `Query`, so they should compare its output with a plain scan of all boxes, including the order. One case should have pads and full-width tracks that all fit into the cells, and another should have enough wide boxes to exhaust the room, so that listed and set-aside boxes of equal count are merged. Points on box edges, on cell boundaries and at the corners of the extent belong in both cases. The opening comment must also change, since it states the fixed limit of 16 cells.

@@ -1,25 +1,53 @@
 /*
  * Indexes a fixed list of rectangles in a uniform grid, so a point query tests only the boxes of
  * the point's cell and a short list of large boxes. The constructor sizes cells from the median
- * box side and the box density, and caps the grid at 2048 per side. Small boxes are stored in
- * compressed per-cell lists, with offsets in cellStart_ and box indices in cellItems_. Boxes
- * spanning more than 16 cells go to large_. Query merges both ascending lists and tests
- * containment.
+ * box side and the box density, and caps the grid at 2048 per side. Boxes are stored in
+ * compressed per-cell lists, with offsets in cellStart_ and box indices in cellItems_. These
+ * lists hold at most 16 entries per box on average; when the room runs out, the boxes over the
+ * most cells go to large_ instead. Query merges both ascending lists and tests containment.
  */
 #include "cam/isolation_box_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvane {
 
 namespace {
 
-// A box over more cells than this is kept aside instead of in every cell.
-constexpr int64_t kMaxCellsPerBox = 16;
+// The cell lists hold at most this many entries per box, averaged over all boxes. Boxes that do not
+// fit are kept aside.
+constexpr int64_t kMeanCellsPerBox = 16;
 // Caps columns and rows; a wider extent gets larger cells. A width of 1,000,000 forces cells of at
 // least 489.
 constexpr int64_t kMaxGridSide = 2048;
+
+// The block of cells that a box touches, both ends included.
+struct TCellRange {
+  int64_t c0, c1, r0, r1;
+  int64_t Count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// Marks the boxes that go into the cell lists. Boxes over few cells come first, so a huge box never
+// takes the room of a small one, and a box over at most kMeanCellsPerBox cells always fits.
+std::vector<bool> ChooseListed(const std::vector<TCellRange>& ranges) {
+  std::vector<uint32_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Equal counts go by index, so the choice does not depend on the sort.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const int64_t countA = ranges[a].Count(), countB = ranges[b].Count();
+    return countA != countB ? countA < countB : a < b;
+  });
+  std::vector<bool> listed(ranges.size(), false);
+  int64_t room = kMeanCellsPerBox * static_cast<int64_t>(ranges.size());
+  for (uint32_t i : order) {
+    room -= ranges[i].Count();
+    if (room < 0) break;
+    listed[i] = true;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -44,19 +72,21 @@
   columns_ = (width + cell_ - 1) / cell_;
   rows_ = (height + cell_ - 1) / cell_;
 
+  // Column and Row clamp, so edge coordinates stay inside the grid.
+  std::vector<TCellRange> ranges;
+  ranges.reserve(boxes_.size());
+  for (const TIntRect& b : boxes_)
+    ranges.push_back({Column(b.left), Column(b.right), Row(b.top), Row(b.bottom)});
+  const std::vector<bool> listed = ChooseListed(ranges);
+
   // Two passes: count, then fill, so each cell's entries stay ascending.
   std::vector<uint32_t> counts(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-  auto forCells = [&](const TIntRect& b, auto&& f) {
-    // Column and Row clamp, so edge coordinates stay inside the grid.
-    const int64_t c0 = Column(b.left), c1 = Column(b.right), r0 = Row(b.top), r1 = Row(b.bottom);
-    for (int64_t r = r0; r <= r1; ++r)
-      for (int64_t c = c0; c <= c1; ++c) f(static_cast<std::size_t>(r * columns_ + c));
+  auto forCells = [&](const TCellRange& range, auto&& f) {
+    for (int64_t r = range.r0; r <= range.r1; ++r)
+      for (int64_t c = range.c0; c <= range.c1; ++c) f(static_cast<std::size_t>(r * columns_ + c));
   };
-  auto isLarge = [&](const TIntRect& b) {
-    return (Column(b.right) - Column(b.left) + 1) * (Row(b.bottom) - Row(b.top) + 1) > kMaxCellsPerBox;
-  };
-  for (const TIntRect& b : boxes_)
-    if (!isLarge(b)) forCells(b, [&](std::size_t cell) { ++counts[cell]; });
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (listed[i]) forCells(ranges[i], [&](std::size_t cell) { ++counts[cell]; });
   cellStart_.assign(counts.size(), 0);
   uint32_t sum = 0;
   // Prefix sums: each cell's entries start where the previous cell's end.
@@ -70,10 +100,10 @@
   // list ascending for the merge in Query.
   std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
   for (uint32_t i = 0; i < boxes_.size(); ++i) {
-    if (isLarge(boxes_[i]))
+    if (listed[i])
+      forCells(ranges[i], [&](std::size_t cell) { cellItems_[fill[cell]++] = i; });
+    else
       large_.push_back(i);
-    else
-      forCells(boxes_[i], [&](std::size_t cell) { cellItems_[fill[cell]++] = i; });
   }
 }
 
